The tests for unreadable, truncated and garbled photos check the date and position but never the camera info. Damaged files should be covered there too: heading, focal length and orientation come back empty or true, and garbled EXIF must not crash the reader.

The loop over unreadable paths calls readExifDateTime and readExifLocation, and so do the truncation loop and the garbling loop. readExifCameraInfo is called in none of them. The good photo that is cut and garbled holds a date and a position, but no camera fields. If the camera reader threw on a folder path, or returned a heading of 0 for a file without EXIF, these loops would not notice.

The header gives the expectations: an unreadable file or a malformed block gives the empty result, and orientation is 1 when absent. For each unreadable path I therefore expect no heading, no focal length and orientation 1. For "/nonexistent/photo.jpg", the present lines check only the date and the latitude. With the new lines, a heading of 0 for that path fails the test.

For the damaged photo it is not enough to call the reader, because without camera fields in the file it would have no values to misread. I give the good photo orientation 6, direction 34806/100 and a 35 mm focal length of 26. None of these is a default, so a true value can be told apart from a missing one. A cut may then give no heading or 348.06, no focal length or 26, and orientation 1 or 6. A heading of 0 or an orientation of 0 fails, and the message names the cut length. I do not pin the length at which values first appear, since that depends on how the EXIF library lays out and reads the block.

Garbled bytes can legitimately turn into other numbers, so there I only call the reader and discard its result, as the neighbouring calls do. The extra fields make the file longer, so the fixed seed garbles different positions than before, but the sequence still repeats in each run. Extending these loops seems better to me than a separate camera test, because that would have to repeat the same damaged files.

@@ -211,12 +211,19 @@
     for (const auto& path : paths) {
         EXPECT_EQ(readExifDateTime(path), nullptr) << path;
         EXPECT_EQ(readExifLocation(path).latitude, LatLng::invalidValue) << path;
+        const ExifCameraInfo camera = readExifCameraInfo(path);
+        EXPECT_FALSE(camera.heading.has_value()) << path;
+        EXPECT_FALSE(camera.focalLength35mm.has_value()) << path;
+        EXPECT_EQ(camera.orientation, 1) << path;
     }
 }
 
 TEST(PhotoExifTest, TruncatedAndGarbledPhotosNeverCrash) {
     ExifFixtures fixtures;
     const auto good = fixtures.photo("good.jpg", {{kDateTime, "2020:01:02 03:04:05"},
+                                                  {"Exif.Image.Orientation", "6"},
+                                                  {"Exif.Photo.FocalLengthIn35mmFilm", "26"},
+                                                  {"Exif.GPSInfo.GPSImgDirection", "34806/100"},
                                                   {kLatitude, "46/1 33/1 54/1"},
                                                   {kLatitudeRef, "N"},
                                                   {kLongitude, "7/1 58/1 3/1"},
@@ -240,6 +247,16 @@
         if (position.latitude != LatLng::invalidValue) {
             EXPECT_NEAR(position.latitude, 46.565, 1e-9) << "cut at " << length;
         }
+        const ExifCameraInfo camera = readExifCameraInfo(path);
+        if (camera.heading) {
+            EXPECT_NEAR(*camera.heading, 348.06, 1e-6) << "cut at " << length;
+        }
+        if (camera.focalLength35mm) {
+            EXPECT_NEAR(*camera.focalLength35mm, 26.0, 1e-6) << "cut at " << length;
+        }
+        // An absent orientation reads as 1.
+        EXPECT_TRUE(camera.orientation == 1 || camera.orientation == 6)
+            << camera.orientation << ", cut at " << length;
     }
 
     // Garbled bytes anywhere in the EXIF block: any result, but no crash.
@@ -259,6 +276,7 @@
         const auto path = fixtures.bytes("garbled.jpg", garbled);
         (void)readExifDateTime(path);
         (void)readExifLocation(path);
+        (void)readExifCameraInfo(path);
     }
 }
 
